The loop in `_copy_lines` that matches property lines also does the bounded copy of the value inline, with length, cut and terminator nested deep in the key-match branch. Separate that copying from the line matching so both are easier to read and check. Results must stay the same.

When a line's name equals `key`, `_copy_lines` has to decide three things: whether this is the first match, whether the caller wants the value, and whether the loop ends. Between those decisions it also computes the length of `val`, checks `size`, limits the length to `size - 1`, copies the bytes and writes the terminator. That arithmetic sits two conditions below the key comparison, so the short control flow around `found` and `out` is hard to see, and the bounds logic cannot be read by itself.

I want to move the bounded copy into a small function in front of `_copy_lines`, taking the range, the buffer and its size. The match branch then keeps only its own condition, `!found && value`, and one call. I leave that condition at the call because it concerns which line counts and whether a value is wanted, not how bytes are copied. `snprintf` with a precision looks shorter, but it stops at a zero byte inside the value, whereas `memcpy` copies the whole range. `cwu_sr_dup` also cuts at a zero byte, and it allocates heap text that I would only have to cut again. I therefore keep `memcpy`.

The delicate case is a `size` of 0. Since `size` is a `size_t`, `size - 1` would wrap around to a huge number, so the function must return before that subtraction and leave the buffer untouched, as happens today. For the value `v 2`, which is 3 bytes long, a `size` of 3 limits the length to 2 and stores `v` and a space followed by the terminator. With a `size` of 4 all 3 bytes fit. Both results are the same before and after the move.

No signature that callers use changes, and a match without `out` still returns 0 right after the copy. Tests through `cwu_get_property` should pin down a buffer that fits exactly, one that is a byte too small, a `size` of 1 that gives an empty text, and a `size` of 0 that leaves the buffer as it was.

@@ -35,6 +35,16 @@
     return strpbrk(s, "\r\n") != nullptr;
 }
 
+// Copies the bytes of `sr` to `buf`, cut to `size` with the terminator; a size
+// of 0 writes nothing.
+void _copy_cut(const cwu_sr *sr, char *buf, size_t size) {
+    if (size == 0) return;
+    size_t n = static_cast<size_t>(sr->end - sr->begin);
+    if (n > size - 1) n = size - 1;
+    memcpy(buf, sr->begin, n);
+    buf[n] = 0;
+}
+
 // Copies every line of `in` whose name is neither empty nor `key` to `out`
 // (null: only looks). 0 when some line had the key, CWU_ERR_NO_ELEMENT when none had, or
 // CWU_ERR_IO on a read or write error.
@@ -53,14 +63,7 @@
         _split_line(text, len, &name, &val);
         if (name.begin == name.end) continue;
         if (cwu_sr_cmp(&name, key) == 0) {
-            if (!found && value) {
-                size_t n = static_cast<size_t>(val.end - val.begin);
-                if (size > 0) {
-                    if (n > size - 1) n = size - 1;
-                    memcpy(value, val.begin, n);
-                    value[n] = 0;
-                }
-            }
+            if (!found && value) _copy_cut(&val, value, size);
             found = true;
             if (!out) return 0;
             continue;
